The number of workers, the memory for one file and the bytes in flight can only be given as absolute figures, although two of their defaults are relative to the machine: the processors the process may use, and half of the memory. One command line shared by machines of different sizes therefore cannot ask for half the processors or a quarter of the memory. Let --jobs, --max-memory and --max-in-flight also take a whole percentage from 1% to 100%, describe it in the help text, and refuse other percentages with a message that gives the range. If the machine's memory is unknown, a percentage of it must be refused with a clear reason. Plain numbers and sizes keep working as today.

At present parse_batch_options derives two of its defaults from the machine. The number of jobs starts as usable_processors(), and most_in_flight starts as half of physical_memory(). Once a user wants something other than those defaults, the relation to the machine is lost: --jobs accepts a number from 1 to 4096, and --max-memory and --max-in-flight go through parse_size, which yields a fixed number of bytes. A script that runs on a laptop and on a large server has to work out its own figures to say "half the processors", and the parser already has the two totals that this calculation needs.

The value 50% shows the gap. Under the present lines, --jobs=50% goes to parse_number, which probably accepts digits alone, and the user reads that the option takes a number of workers from 1 to 4096, not '50%'. With --max-in-flight=25% the answer is that the option takes a size. Neither message is wrong, but no spelling exists for what the user means.

I want a percentage to be one more way to write the same value, not a new option. A separate option for shares would raise the question of which one wins when both are given, and would double three entries in the help. A trailing percent sign is unambiguous here: a number of workers has no suffix, and the help lists only K, M, G and T for sizes. So the sign alone can decide which parser sees the text, and a value without it takes the same path, with the same checks and messages, as today.

The calculation goes into a small helper, parse_share, beside the other parsers. It strips the sign, reads the rest with parse_number and accepts 1 to 100. I leave fractions out: a step of one percent is fine enough for a limit of this sort. I refuse anything above 100% because a share larger than the machine is more likely a typing mistake than a wish, and someone who does want more workers than processors can still write the number.

The multiplication needs some care. Multiplying a 64-bit total by 100 before dividing could overflow for a very large total, and dividing first would drop the remainder. I therefore split the total into its hundredths and what is left over, multiply each by the percentage, and divide only the second product by 100. The sum is exactly the rounded-down share. For a machine of 16 GiB, which is 17179869184 bytes, 25% gives 4294967275 from the first part and 21 from the second, together 4294967296, exactly 4 GiB.

Rounding down has one bad result, which is 0. On a machine with 8 processors, --jobs=50% gives 4, but --jobs=10% is 0.8 of a processor and rounds to 0 workers, a count that the plain form refuses. For --max-memory a 0 would be worse, since the help defines it as no limit, so a tiny share would turn into an unlimited one. I raise a result of 0 to 1 inside the helper, so that the three options share the rule. For memory this is a formality, because one percent of any real machine is far more than one byte.

The next question is what to do when the system cannot tell its memory. physical_memory gives 0 then, and the existing code substitutes 4 GiB for the default of --max-in-flight. I could treat that fallback as half of an imaginary 8 GiB machine and compute percentages from it, but the user would then get a figure with no relation to the machine they asked about. Refusing the percentage and saying that the machine's memory is unknown is more honest, and an absolute size still works there. The number of processors has no such case, since usable_processors returns at least 1.

The three options need the same sequence: parse the share, complain about a bad percentage, then complain about an unknown total. I put it in a lambda, take_share, next to bad_value, because it needs the option's name and value for its messages just as bad_value does. The text is checked before the total, so --max-memory=200% is reported as a bad percentage even on a system that cannot tell its memory. The message for a bad percentage gives the range from 1% to 100%, which helps more than repeating that a size is expected.

For the totals I keep the results of usable_processors and physical_memory in two constants at the start and derive the defaults from them. Each system query is then made once, however many percentages follow, and the defaults and the shares cannot disagree. It also gives a handy equivalence: where the memory is known, --max-in-flight=50% equals the default, and --jobs=100% equals the default number of workers.

The limit of 4096 stays on plain numbers only. A share can never exceed the number of processors it is taken from, which is an unsigned value already, so the cast to unsigned keeps it. Applying the limit to shares would make 100% fail on a machine where the default itself is accepted, which would be odd.

Both the batch program and the index program call parse_batch_options, and these three options do not depend on set.output, so both accept percentages. The help text gets one line for each of the three options. It now contains percent signs, so I still have to check that the programs print batch_option_help as plain data and never as a printf format; that is probably so already.

Tests should compare against usable_processors() and physical_memory() rather than fixed figures. They should pin that --jobs=100% and --max-in-flight=50% match the defaults, that -j1% gives at least one worker, and that the attached form -j50% and the separate form -j 50% agree. The values 0%, 101%, a lone % and 12.5% should be refused with the message that names the range. A plain --jobs=0 and a malformed size should keep their present messages, which shows that the old path is untouched.

@@ -51,6 +51,22 @@
   // shift. For G that is 2^34 - 1: "17179869183G" passes and "17179869184G" is refused.
   if (*value > (std::numeric_limits<std::uint64_t>::max() >> shift)) return false;
   *value <<= shift;
+  return true;
+}
+
+// A share of `whole` as a percentage without a fraction, from "1%" to "100%", rounded down but
+// never to 0.
+bool parse_share(std::string_view text, std::uint64_t whole, std::uint64_t* value) {
+  if (!text.ends_with('%')) return false;
+  text.remove_suffix(1);
+  std::uint64_t percent = 0;
+  if (!parse_number(text, &percent) || percent == 0 || percent > 100) return false;
+  // whole * percent could pass 64 bits. Taking the hundredths and the remainder apart cannot, and
+  // it loses nothing: the sum is the product's hundredth, rounded down.
+  *value = whole / 100 * percent + whole % 100 * percent / 100;
+  // 10% of 8 processors would be no worker at all, and a --max-memory of 0 would mean no limit,
+  // the opposite of a small share.
+  if (*value == 0) *value = 1;
   return true;
 }
 
@@ -80,11 +96,14 @@
 // change to the other.
 const char* const batch_option_help =
     "  -j, --jobs=N          run N workers (default: the processors this process may use)\n"
+    "                        (1% to 100%: that share of these processors, at least 1)\n"
     "      --timeout=SECONDS a worker may take this long on one file (default 60; 0: no limit)\n"
     "      --max-memory=SIZE the memory a worker may take for one file beyond the file itself\n"
     "                        (default 1G; K, M, G, T are binary multiples; 0: no limit)\n"
+    "                        (1% to 100%: that share of the machine's memory)\n"
     "      --max-in-flight=SIZE  the most bytes of files the workers hold at once\n"
     "                        (default half of the machine's memory)\n"
+    "                        (1% to 100%: that share of the machine's memory)\n"
     "      --files-from=F    read the names from F, one a line (- for standard input)\n"
     "      --files0-from=F   read the names from F, each ended by a NUL byte\n";
 
@@ -112,10 +131,14 @@
 // plain option is repeated, the last one wins, while paths add up.
 bool parse_batch_options(int argc, char** argv, int first, const option_set& set,
                          batch_options* options, std::string* problem) {
-  options->broker.jobs = usable_processors();
+  // Asked once, so that the defaults and the percentages given below are shares of the same
+  // totals. The memory is 0 when the system cannot tell it.
+  const unsigned processors = usable_processors();
+  const std::uint64_t memory = physical_memory();
+  options->broker.jobs = processors;
   options->broker.timeout_ms = 60000;
   options->broker.max_memory = std::uint64_t{1} << 30;
-  options->broker.most_in_flight = physical_memory() / 2;
+  options->broker.most_in_flight = memory / 2;
   // Half of the memory comes out as 0 when physical_memory gives 0, and a limit of 0 is refused
   // for --max-in-flight too, so 4 GiB stands in.
   if (options->broker.most_in_flight == 0) options->broker.most_in_flight = std::uint64_t{4} << 30;
@@ -167,6 +190,19 @@
           "option " + std::string(name) + " takes " + what + ", not '" + std::string(value) + "'";
       return false;
     };
+    // Reads the value, which ends in a percent sign, as a share of `whole`. The text is checked
+    // first, so a wrong percentage is reported as such even where the total is unknown.
+    const auto take_share = [&](std::uint64_t whole, std::uint64_t* share) {
+      if (!parse_share(value, whole, share)) return bad_value("a percentage from 1% to 100%");
+      // Only the memory can be unknown: there is always at least one processor. A share of a
+      // made-up total would mislead, so the user is asked for a size.
+      if (whole == 0) {
+        *problem = "option " + std::string(name) +
+                   " takes no percentage here, as the machine's memory is unknown: give a size";
+        return false;
+      }
+      return true;
+    };
     std::uint64_t number = 0;
     // Parsing goes on after --help, so a wrong option later still fails. With a value attached, as
     // in "--help=x", the argument falls through to the unknown options.
@@ -176,7 +212,11 @@
       options->version = true;
     } else if (name == "-j" || name == "--jobs") {
       if (!take_value()) return false;
-      if (!parse_number(value, &number) || number == 0 || number > 4096) {
+      // A share is at most the processors themselves, as the default is, so it needs no limit of
+      // its own and the cast below keeps its value.
+      if (value.ends_with('%')) {
+        if (!take_share(processors, &number)) return false;
+      } else if (!parse_number(value, &number) || number == 0 || number > 4096) {
         return bad_value("a number of workers from 1 to 4096");
       }
       options->broker.jobs = static_cast<unsigned>(number);
@@ -185,11 +225,17 @@
       if (!parse_seconds(value, &options->broker.timeout_ms)) return bad_value("seconds");
     } else if (name == "--max-memory") {
       if (!take_value()) return false;
-      if (!parse_size(value, &options->broker.max_memory)) return bad_value("a size");
+      if (value.ends_with('%')) {
+        if (!take_share(memory, &options->broker.max_memory)) return false;
+      } else if (!parse_size(value, &options->broker.max_memory)) {
+        return bad_value("a size");
+      }
     } else if (name == "--max-in-flight") {
       if (!take_value()) return false;
-      if (!parse_size(value, &options->broker.most_in_flight) ||
-          options->broker.most_in_flight == 0) {
+      if (value.ends_with('%')) {
+        if (!take_share(memory, &options->broker.most_in_flight)) return false;
+      } else if (!parse_size(value, &options->broker.most_in_flight) ||
+                 options->broker.most_in_flight == 0) {
         return bad_value("a size");
       }
     } else if (name == "--files-from" || name == "--files0-from") {
